The shell watcher benchmarks can publish a misleading figure, or wait out a long timeout, when their surroundings fail. WatchSetup is meant to time 50,000 folders, but a folder that cannot be made goes unnoticed, and so does reaching the per-user limit of watched folders. A source that refuses to start is waited for all the same, and a failed set-up does not end the run. SavedFileToItem has similar blind spots around its temporary folders, the source's start and the writing child process. In these cases the benchmark should stop promptly with an error that states the actual cause.

These benchmarks exist to produce two numbers, so the worst failure is a number that looks valid and is not. `WatchSetup` depends on a tree of `kFolders` folders and on every one of them getting a watch. The present code checks neither. `folderTree` calls `::mkdir` and drops the result, and `WatchSetup` listens only to `ready`, although `IFileChangeSource` also has a `watchIncomplete` signal for exactly this shortfall.

The tree comes first. If the file system runs out of inodes after 10,000 folders, the remaining `::mkdir` calls fail silently, `made` becomes true, and the benchmark times about a fifth of the intended work. The only hint is a low `folders` counter beside a normal-looking time. It is worse when the temporary folder itself cannot be created: `QTemporaryDir::path()` is then empty, so `root` is empty and the loop tries to make `/t0`, `/t1` and so on at the top of the file system. With sufficient rights that would even succeed. I want the loop to stop at the first failure and keep its reason, and an invalid `QTemporaryDir` must prevent the loop from running at all.

For the reason I use `errno` directly after `::mkdir`, turned into text by `std::strerror`, together with the path. Switching to `QDir::mkdir` would give only a bool, and the difference between a full disk and missing permission is what the person at the terminal needs. Since the tree is made once per run, the outcome is kept once per run too. A second call must not try again, because the folders already made would then fail as existing and hide the first cause. So `folderTree` hands the stored reason to its caller on every call, and `WatchSetup` skips before its loop starts.

The watch limit is the more likely trap in practice. Suppose the limit leaves room for 8,192 watches. Under the present lines, if the source still sends `ready`, the run succeeds and reports the time for at most 8,192 folders as if it were the whole tree. If it does not send `ready`, the run waits 60,000 ms and says that the set-up did not finish, which points at slowness and not at a limit. With the change, the `OutOfWatches` notice ends the wait, and the error names the limit, includes the detail the source gave, and mentions `fs.inotify.max_user_watches` as the setting to raise.

I considered comparing `watchedFolders()` with `kFolders` once the source is ready. That would catch a short count, but it could not say why the count is short, and it would still wait the full time if `ready` never comes. The signal carries the cause and arrives as soon as the source knows it. I react only to `OutOfWatches`, because `QueueOverflow` is about dropped notices and says nothing about how many folders are watched.

The connection needs some care. The present `ready` connection has no context object, so its lambda runs in whichever thread emits the signal. That is tolerable for a bool, but the new handler assigns a `QString` that the waiting loop reads. Giving both connections `&source` as context makes them run in the thread the source lives in, and it keeps their order if both come from the watching thread. I expect the shortfall to be sent before `ready`, which should be confirmed in the inotify source. I also declare `ready` before the source, so that it outlives the source when the function leaves early during a set-up that is still running.

`start()` returns false when nothing can be watched, and `WatchSetup` ignores that today, so a refusal costs the full 60 seconds. There is a second cost: after `SkipWithError` nothing leaves the range-based loop, and the benchmark library leaves that exit to the caller. With three iterations, a source that never becomes ready can take three minutes. I store the result of `start()`, record `start_returns_ms` exactly where it is recorded now, and only then look at the result, so the measured interval contains no additional work. Any failure then returns from the function.

`SavedFileToItem` has the same kind of gap at smaller scale. It uses two temporary folders without asking whether they exist. It also reports one text for two different events, a refused `Execute()` and a source that is not ready within 10,000 ms. I keep "the source cannot start here" for the refusal, since that is what a process without the fanotify privilege should probably see, and give the timeout a text of its own.

The child process is the last place. `QProcess::startDetached` returns false when `/bin/sh` cannot be launched, for example when the process limit is reached. The present code ignores this, waits 5,000 ms, and then blames the watcher because "the saved file did not become an item". With the result tested, the run stops at once and says that the writing program cannot start. The existing message then remains for files that really were not taken up.

On a healthy machine the figures should keep their meaning, because the additional checks are a few comparisons next to milliseconds of work. The visible difference is that a machine with too low a watch limit now gets an error where it may have got a number, and that is intended. Worth checking by hand are a lowered watch limit, a temporary directory without write permission, and a run without the fanotify privilege. Each should end quickly with its own text, and an ordinary run should still report a `folders` counter of about 50,000.

@@ -23,24 +23,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 constexpr int kFolders = 50000;
 
-// 50 folders of 1,000 folders each (plus the top ones), made once per run.
-const QString &folderTree()
+// Makes one folder. Returns why it could not be made; empty when it was.
+QString makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot make the folder %1: %2").arg(QFile::decodeName(path), reason);
+}
+
+// 50 folders of 1,000 folders each (plus the top ones), made once per run. failure gets the reason when
+// the tree is not complete, else it is empty.
+const QString &folderTree(QString &failure)
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/hoardly-bench-tree-XXXXXX"));
     static bool made = false;
+    static QString problem;
     if (!made) {
+        if (!dir.isValid())
+            problem = QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString());
         const QByteArray root = QFile::encodeName(dir.path());
-        for (int top = 0; top < 50; ++top) {
+        for (int top = 0; top < 50 && problem.isEmpty(); ++top) {
             const QByteArray topPath = root + "/t" + QByteArray::number(top);
-            ::mkdir(topPath.constData(), 0755);
-            for (int i = 0; i < kFolders / 50 - 1; ++i)
-                ::mkdir((topPath + "/f" + QByteArray::number(i)).constData(), 0755);
+            problem = makeFolder(topPath);
+            for (int i = 0; i < kFolders / 50 - 1 && problem.isEmpty(); ++i)
+                problem = makeFolder(topPath + "/f" + QByteArray::number(i));
         }
         made = true;
     }
+    failure = problem;
     static const QString path = dir.path();
     return path;
 }
@@ -59,17 +76,35 @@
 
 void WatchSetup(benchmark::State &st)
 {
-    const QString root = folderTree();
+    QString failure;
+    const QString root = folderTree(failure);
+    if (!failure.isEmpty()) {
+        st.SkipWithError(qPrintable(failure));
+        return;
+    }
     for (auto _ : st) {
+        bool ready = false;
         InotifySource source({QFile::encodeName(root)});
-        bool ready = false;
-        QObject::connect(&source, &IFileChangeSource::ready, [&] { ready = true; });
+        // With the source as context both signals arrive in this thread, in the order they were sent.
+        QObject::connect(&source, &IFileChangeSource::ready, &source, [&] { ready = true; });
+        QObject::connect(&source, &IFileChangeSource::watchIncomplete, &source,
+                         [&](WatchShortfall shortfall, const QString &detail) {
+                             if (shortfall == WatchShortfall::OutOfWatches)
+                                 failure = QStringLiteral("the limit of watched folders is too low for the tree "
+                                                          "(%1): raise fs.inotify.max_user_watches").arg(detail);
+                         });
         QElapsedTimer returned;
         returned.start();
-        source.start(nullptr);
+        const bool started = source.start(nullptr);
         st.counters["start_returns_ms"] = double(returned.nsecsElapsed()) / 1e6;
-        if (!waitFor([&] { return ready; }, 60000))
-            st.SkipWithError("the set-up did not finish");
+        if (!started)
+            failure = QStringLiteral("inotify cannot start here");
+        else if (!waitFor([&] { return ready || !failure.isEmpty(); }, 60000))
+            failure = QStringLiteral("the set-up did not finish");
+        if (!failure.isEmpty()) {
+            st.SkipWithError(qPrintable(failure));
+            return;
+        }
         st.counters["folders"] = source.watchedFolders();
     }
 }
@@ -80,6 +115,10 @@
     const bool fanotify = st.range(0) == 1;
     QTemporaryDir program;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/hoardly-bench-home-XXXXXX"));
+    if (!program.isValid() || !home.isValid()) {
+        st.SkipWithError("the temporary folders cannot be made");
+        return;
+    }
     SharedState state;
     state.folders = Folders::forProgramFolder(program.path());
     for (const QString &f : {state.folders.working, state.folders.settings, state.folders.temp,
@@ -96,16 +135,24 @@
     bool ready = false;
     QObject::connect(source.get(), &IFileChangeSource::ready, [&] { ready = true; });
     ShellWatcher watcher(state, source.get());
-    if (!watcher.Execute() || !waitFor([&] { return ready; }, 10000)) {
+    if (!watcher.Execute()) {
         st.SkipWithError("the source cannot start here");
+        return;
+    }
+    if (!waitFor([&] { return ready; }, 10000)) {
+        st.SkipWithError("the source started but did not become ready");
         return;
     }
     int n = 0;
     for (auto _ : st) {
         const int before = state.items.storedCount();
         const QString path = home.path() + QStringLiteral("/note%1.txt").arg(n++);
-        QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QStringLiteral("printf saved > \"$1\""), QStringLiteral("sh"), path});
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf saved > \"$1\""),
+                                    QStringLiteral("sh"), path};
+        if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments)) {
+            st.SkipWithError("the program that writes the file cannot start");
+            return;
+        }
         if (!waitFor([&] { return state.items.storedCount() > before; }, 5000)) {
             st.SkipWithError("the saved file did not become an item");
             return;
